The test that the ISO filter lists matching names in any letter case runs against the open dialog and says nothing about the save dialog. Cover the save dialog with the same expectations, so that a difference in filtering between the two cannot slip through.

filterListsMatchingNamesInAnyCase fills a temporary folder with GAME.ISO, small.iso, Mixed.Iso, notes.txt and game.cso, then builds one FileDialogRequest with the filter "PSP ISO Images|*.iso". It sets title, filter and initialFileName, but not save. That member defaults to false, which means an open dialog, so the listing of names is exercised for that kind of dialog alone. If the save path of fileDialog set up its filter differently, this test would still pass.

I make the test data-driven instead of copying it. The folder, the filter and the carried name are the same for both dialogs, and the expectations should be too, so a second body would only be a duplicate that can drift. Qt Test runs the function once per row and names the row in a failure, which tells at once which dialog is at fault. A loop inside the body would lose that, and the first failing check would end the test before the other dialog had its turn. Each row also creates its own QTemporaryDir, so no files are shared between the runs.

The rows differ in two values, save and title. Under the present lines the request always has the title "Locate ISO Image" and save false. Under the new lines the "open dialog" row gives exactly that request again, while the "save dialog" row gives save true with "Select Location to Save ISO Image". The title keeps each request realistic, but it is not what the test is about, so I add no check for it here.

In both rows the names that should be offered are GAME.ISO, Mixed.Iso and small.iso, with notes.txt and game.cso left out. The carried small.iso already has the extension of the filter, so a save dialog has no reason to alter it. The checks after the dialog probably need no change, because nothing in the expectation depends on the kind of dialog.

@@ -197,15 +197,30 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The open and the save dialog are expected to filter alike, so both run through the same
+    // checks.
+    void filterListsMatchingNamesInAnyCase_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("open dialog") << false << QStringLiteral("Locate ISO Image");
+        QTest::newRow("save dialog") << true << QStringLiteral("Select Location to Save ISO Image");
+    }
+
     void filterListsMatchingNamesInAnyCase()
     {
+        QFETCH(bool, save);
+        QFETCH(QString, title);
+
         QTemporaryDir dir;
         for (const char *name : {"GAME.ISO", "small.iso", "Mixed.Iso", "notes.txt", "game.cso"})
             touch(dir.path() + QLatin1Char('/') + QLatin1String(name));
 
         RealPlatformServices services;
         FileDialogRequest request;
-        request.title = QStringLiteral("Locate ISO Image");
+        request.title = title;
+        request.save = save;
         request.filter = QStringLiteral("PSP ISO Images|*.iso");
         request.initialFileName = dir.path() + QStringLiteral("/small.iso");
 
